When a large pixel block is freed, one is kept, but it only helps the next large block if that one takes the same number of huge pages. As soon as a picture of another size arrives, the kept block is thrown away and every page of the new one has to be faulted in and cleared again, although most of the memory needed was already there. Let a kept block serve a larger or smaller request too, with the pages both sizes share staying in place. Blocks must stay aligned to huge pages, zeroed requests must still read as zero, and no more memory should stay reserved for reuse than now.

The spare exists because the first write to a fresh page is expensive, and the header says so in as many words. `Take` makes use of it in one case: the kept length equals `Mapped(bytes)`. Otherwise it calls `munmap` on the whole spare and returns null, and `AllocatePixelBlock` goes on to `MapLarge`. The saving therefore disappears exactly when the size changes, even if the two sizes differ by a single huge page.

Take a spare of 40 MiB, which is twenty huge pages, and a request for 31,000,000 bytes. `Mapped` rounds the request up to fifteen huge pages, or 31,457,280 bytes. Today the lengths differ, so all twenty pages go back to the kernel and fifteen new ones are faulted in as the pixels are written. What I want is to return only the last five pages and hand out the first fifteen as they are, with no new faults for pages that were already resident.

The opposite direction matters as much. With a spare of 30 MiB and a request for 40 MiB, the present code drops fifteen pages and then faults in twenty. Keeping the fifteen and adding five leaves only those five to be faulted in. The result is no larger than the block that would have been mapped anyway, so nothing extra stays reserved.

Shrinking is easy: unmap the tail and return the same address. The start does not move, so the alignment is kept. It also matters that the mapping really ends up at the rounded length, because a block is given back with only its requested byte count, and `Give` computes the length from that with `Mapped`. Handing out an oversized spare untrimmed would make `Give` record too short a length, and the surplus pages would never be unmapped. Trimming keeps that calculation right without any change to the deleter.

Growing needs `mremap`. Without permission to move, it succeeds only if the addresses just above the block happen to be free, which I would not count on. With `MREMAP_MAYMOVE` alone the kernel chooses the new address, and I cannot rely on that address being a huge-page boundary. If it is not, the existing huge pages probably have to be split to be moved. So I reserve an aligned range first and move the block onto it with `MREMAP_FIXED`. Allocating a second block and copying would defeat the purpose, since it faults in every page of the new block.

The reservation needs the same trick that `MapLarge` already uses, which is to map one huge page too many and trim both ends. I split that part out as `MapAligned`, which takes a length and a protection, and `MapLarge` becomes that plus the huge-page advice. The reservation uses `PROT_NONE`, so it should not count as committed memory while the old block still exists. The moved block keeps its own read and write protection, and as far as I know its huge-page advice too. I also let `mremap` do the extension itself instead of moving the old length and leaving a separate tail behind it. That way the result is one mapping, which a later growth can move again; `mremap` has traditionally refused a range that spans several mappings.

The failure paths need care. If the reservation fails, `Refit` unmaps the spare and returns null, and the caller then tries `MapLarge` with that memory already released, just as it does today for a size mismatch. If `mremap` itself fails, the old block is still in place and can be unmapped safely, but the target is uncertain: the kernel may have cleared that range before it gave up. Another thread could have received those addresses in the meantime, so unmapping them could destroy its data. I leave the range alone. In the worst case this costs inaccessible address space, not memory.

Zeroed requests are the other thing that has to change. `bitmap.cpp` asks for zeroed memory when its fill is `TPixelFill::kZero`, and a reused block is now partly old pixels and partly fresh pages. Clearing all `bytes` would be correct, but it would touch the fresh tail, which the kernel supplies as zeros anyway. `Take` therefore also reports how many of the requested bytes may hold old content, the smaller of the kept length and `bytes`. In the 30 to 40 MiB example, `memset` covers 30 MiB. When the spare is the same size or larger, the count equals `bytes`, so the clearing is the same as at present.

Locking stays as it is. The spare is taken out under the mutex, and the resizing happens after the lock is released, when no other caller can reach the block. The system calls do not hold up another thread that is freeing or allocating.

A test should free a large block filled with a nonzero byte, then ask for a zeroed one of a different size, once smaller and once larger, and check every byte including the last. It should also check that the address is a multiple of 2 MiB, and it should grow twice in a row, because that is where a block made of two mappings would fail. Whether pages were really kept is harder to assert portably; `mincore` might do it, but I would not make the basic test depend on it. These checks say nothing about reuse under the address sanitizer, where blocks come from the heap.

Callers do not have to change: they still get a block of at least the size they asked for, or an empty one when memory runs out. The header comment speaks of keeping a block for the next one of its size. That remains true but is now narrower than the behaviour, so it deserves a wider wording the next time the header is touched.

@@ -1,5 +1,6 @@
 #include "platform/bitmap/pixel_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,12 +18,10 @@
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A mapping of whole huge pages: the kernel clears them and faults each in at once. The mapping
-// is made one huge page longer and trimmed so that it starts on a huge-page boundary.
-uint8_t* MapLarge(size_t bytes) {
-  const size_t length = Mapped(bytes);
-  void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// An anonymous mapping of `length` bytes, which must be whole huge pages. It is made one huge
+// page longer and trimmed so that it starts on a huge-page boundary. Null when that fails.
+uint8_t* MapAligned(size_t length, int protection) {
+  void* area = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -30,16 +29,46 @@
   const uintptr_t end = start + length + kHugePage;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  auto* block = reinterpret_cast<uint8_t*>(aligned);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh large block: the kernel clears its huge pages and faults each in at once.
+uint8_t* MapLarge(size_t bytes) {
+  const size_t length = Mapped(bytes);
+  uint8_t* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   // Advice only: where the kernel keeps to small pages the block still works.
   ::madvise(block, length, MADV_HUGEPAGE);
   return block;
 }
 
+// Turns a large block of `held` bytes into one of `wanted` bytes, both whole huge pages. The
+// pages that both sizes share are kept, and those it grows by read as zero. When that fails the
+// block is unmapped and the result is null.
+uint8_t* Refit(uint8_t* block, size_t held, size_t wanted) {
+  if (wanted == held) return block;
+  if (wanted < held) {
+    ::munmap(block + wanted, held - wanted);
+    return block;
+  }
+  // Left to choose, the kernel could move the block off its huge-page boundary. So an aligned
+  // range is reserved first, without access, and the block is moved onto it as it grows.
+  if (uint8_t* target = MapAligned(wanted, PROT_NONE)) {
+    void* moved = ::mremap(block, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return target;
+    // The kernel may have cleared the target before it gave up, and another thread may have
+    // got that range since. It is left alone: at worst that costs addresses, not memory.
+  }
+  ::munmap(block, held);
+  return nullptr;
+}
+
 // The one large block kept for reuse.
 class TSpareBlock {
  public:
-  uint8_t* Take(size_t bytes) {
+  // The kept block, refitted to hold `bytes`, or null. `used` receives how many of those bytes,
+  // from the start, may hold old pixels; the rest are zero.
+  uint8_t* Take(size_t bytes, size_t* used) {
     uint8_t* block = nullptr;
     size_t length = 0;
     {
@@ -47,10 +76,9 @@
       block = std::exchange(block_, nullptr);
       length = length_;
     }
-    if (block == nullptr || length == Mapped(bytes)) return block;
-    // A block of another size is not kept waiting: a picture of a new size has come.
-    ::munmap(block, length);
-    return nullptr;
+    if (block == nullptr) return nullptr;
+    *used = std::min(length, bytes);
+    return Refit(block, length, Mapped(bytes));
   }
 
   void Give(uint8_t* block, size_t bytes) {
@@ -91,8 +119,10 @@
     void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     return TPixelBlock(static_cast<uint8_t*>(block), TPixelBlockFree{bytes});
   }
-  if (uint8_t* kept = Spare().Take(bytes)) {
-    if (zeroed) std::memset(kept, 0, bytes);
+  size_t used = 0;
+  if (uint8_t* kept = Spare().Take(bytes, &used)) {
+    // Pages the block has grown by come cleared from the kernel and are not touched here.
+    if (zeroed) std::memset(kept, 0, used);
     return TPixelBlock(kept, TPixelBlockFree{bytes});
   }
   return TPixelBlock(MapLarge(bytes), TPixelBlockFree{bytes});
